The generic editor's rows promise to follow a parameter even when a real-time thread stores a value without calling the parameter's listeners. The test of changes from another thread only sets values with the host notified, so a row that stopped looking at the value itself would still pass it. Please cover values stored silently on another thread for a boolean, a switch, a choice and a slider, including a second value after the first has been shown. Showing them must not notify the host or open a gesture. The existing checks should stay as strict as they are.

The test ParameterChangesFromAnyThreadReachTheControls starts a thread that sets gain, bool, mode and onOff, joins it and then runs the message loop until the four controls show the new values. Each of the four calls is setValueNotifyingHost, which stores the value and also calls the parameter's listeners. So the only route this test exercises is the one where a row has been told that something changed.

MyGenericEditor.h promises more than that. It says that a real-time thread may set a value without calling the callbacks, and that each row therefore polls both its flag and the value. ParameterListener keeps a shownValue next to the atomic flag, presumably for that comparison. If the comparison were lost, the flag would still be raised by every call in this test, and the controls would still reach 0.75, on, index 3 and on. The test would pass while a value stored by the audio thread stayed off the screen.

What I need is the same scenario with a plain setValue in place of setValueNotifyingHost. The fixture's parameter helper returns a juce::RangedAudioParameter&, and setValue is public through that type, so no cast and no special parameter class is necessary. I keep the set of four parameters, because they stand for the four kinds of control and the handling of a new value is written separately for each of them.

I could copy the thread block and the long wait condition into a second test, but the two copies would drift apart, and the point is that they differ in one call only. Instead the fixture gets a small KindValues struct, a setOnAnotherThread function with a tellListeners argument, and a controlsShow predicate. The existing test then passes true and the new one passes false. I prefer this to turning the existing test into a loop over both ways, because its comments speak of the rows' flags, which a silent store does not raise.

For the existing test the values stay the same. KindValues{0.75f, true, 3} makes the thread set gain to 0.75, bool to 1.0, mode to the normalised value of index 3 and onOff to 1.0, in the same order as now and with the host notified. The wait still requires the slider at 0.75, the toggle on, item index 3 and the right-hand button on, within the same 2000 ms. The separate checks before and after the wait stay where they are, so a failure still names the control that is wrong.

In the new test one silent round is not enough. shownValue starts at -1, so a row's first poll probably finds a difference whatever the parameter holds, and a row that looked at the value only once might pass. A second round with KindValues{0.25f, false, 1} follows after the controls have shown the first one. There the thread stores 0.25, 0.0, the normalised value of index 1 and 0.0. No listener has been called, so only a fresh look at the parameter can move the slider to 0.25, switch the toggle and the right-hand button off and select item 1.

The second round also covers the direction from on to off for the boolean and the switch, which the existing test does not ask for. For the switch, controlsShow looks at buttons[1] only, as the present condition does. The gain values 0.75 and 0.25 are both exact in binary floating point, and I expect both to survive the parameter's conversion to its plain range and back, so an exact comparison with the slider's double value is reasonable.

Each round first checks that the controls do not show the values yet. The thread has been joined and the message loop has not run since, so a control that already shows them would have been changed from the other thread. After the wait the test also compares the text of gain's valueLabel with the parameter's current text, because a slider that moves with a stale label beside it is only half an update.

The silent case allows a stricter check against writing back than the notifying one. A GestureCounter counts host notifications as well as gestures, and when nobody is told of the stored values, its changes and begins for these four parameters must stay at 0. Any other count means that showing a value has set the parameter again. I run pumpMessages before reading the counts, because a combo box may report a selection through the message loop, and such a late write must be delivered before it can be counted.

The time limit for each round is the same 2000 ms as in the existing test. The rows poll at most 250 ms apart, so this leaves ample room on a busy machine, and the wait ends as soon as the controls agree. The comment at the top of the file lists what the tests cover, so it should mention stored values too. No production code has to change, since the header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The generic parameter editor: which control each kind of parameter gets
 // (a table), the rows' and the editor's geometry, the controls driven by
 // mouse and keyboard under Xvfb with the parameters checked afterwards, and
-// parameter changes (also from another thread) shown by the controls.
+// parameter changes (also from another thread, and also stored without the
+// listeners being told) shown by the controls.
 #include "gui/builtins/MyGenericEditor.h"
 
 #include "EditorTestSupport.h"
@@ -131,6 +132,43 @@
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.state.getParameter (id); }
     int indexOf (const char* id) { return parameter (id).getParameterIndex(); }
+
+    // Values for one parameter of each kind.
+    struct KindValues
+    {
+        float gain; // 0 to 1
+        bool on;    // the boolean and the switch
+        int mode;   // the choice's index
+    };
+
+    // Sets them on another thread and waits for its end: with the listeners
+    // told, or only stored, as a real-time thread may.
+    void setOnAnotherThread (const KindValues& values, bool tellListeners)
+    {
+        const auto set = [this, tellListeners] (const char* id, float value)
+        {
+            if (tellListeners)
+                parameter (id).setValueNotifyingHost (value);
+            else
+                parameter (id).setValue (value);
+        };
+
+        std::thread audio ([&]
+                           {
+                               set ("gain", values.gain);
+                               set ("bool", values.on ? 1.0f : 0.0f);
+                               set ("mode", parameter ("mode").convertTo0to1 ((float) values.mode));
+                               set ("onOff", values.on ? 1.0f : 0.0f); });
+        audio.join();
+    }
+
+    bool controlsShow (const KindValues& values)
+    {
+        return control<SliderParameterComponent> ("gain").slider.getValue() == (double) values.gain
+               && control<BooleanParameterComponent> ("bool").button.getToggleState() == values.on
+               && control<ChoiceParameterComponent> ("mode").box.getSelectedItemIndex() == values.mode
+               && control<SwitchParameterComponent> ("onOff").buttons[1].getToggleState() == values.on;
+    }
 };
 } // namespace
 
@@ -232,13 +270,8 @@
 
 TEST_F (KindsFixture, ParameterChangesFromAnyThreadReachTheControls)
 {
-    std::thread audio ([this]
-                       {
-                           parameter ("gain").setValueNotifyingHost (0.75f);
-                           parameter ("bool").setValueNotifyingHost (1.0f);
-                           parameter ("mode").setValueNotifyingHost (parameter ("mode").convertTo0to1 (3.0f));
-                           parameter ("onOff").setValueNotifyingHost (1.0f); });
-    audio.join();
+    const KindValues values{0.75f, true, 3};
+    setOnAnotherThread (values, true);
 
     auto& gain = control<SliderParameterComponent> ("gain");
     auto& mode = control<ChoiceParameterComponent> ("mode");
@@ -251,8 +284,7 @@
     EXPECT_NE (gain.slider.getValue(), 0.75);
     EXPECT_FALSE (toggle.button.getToggleState());
     EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return gain.slider.getValue() == 0.75 && toggle.button.getToggleState() && mode.box.getSelectedItemIndex() == 3
-                                               && onOff.buttons[1].getToggleState(); },
+                                      { return controlsShow (values); },
                                       2000));
     EXPECT_EQ (gain.slider.getValue(), 0.75);
     EXPECT_TRUE (toggle.button.getToggleState());
@@ -262,6 +294,32 @@
     EXPECT_EQ (parameter ("mode").getCurrentValueAsText(), "D");
     EXPECT_TRUE (onOff.buttons[1].getToggleState());
     EXPECT_EQ (gain.valueLabel.getText(), parameter ("gain").getCurrentValueAsText());
+}
+
+TEST_F (KindsFixture, ValuesStoredWithoutTellingTheListenersReachTheControls)
+{
+    GestureCounter gestures (processor);
+
+    // The second round meets rows that have shown a stored value already.
+    for (const auto& values : {KindValues{0.75f, true, 3}, KindValues{0.25f, false, 1}})
+    {
+        SCOPED_TRACE (values.gain);
+        setOnAnotherThread (values, false);
+        EXPECT_FALSE (controlsShow (values));
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return controlsShow (values); },
+                                          2000));
+        EXPECT_EQ (control<SliderParameterComponent> ("gain").valueLabel.getText(), parameter ("gain").getCurrentValueAsText());
+    }
+
+    // Nobody was told of the values, and showing them told nobody either.
+    pumpMessages();
+
+    for (const auto* id : {"gain", "bool", "mode", "onOff"})
+    {
+        EXPECT_EQ (gestures.changes[indexOf (id)], 0) << id;
+        EXPECT_EQ (gestures.begins[indexOf (id)], 0) << id;
+    }
 }
 
 TEST (MyGenericEditor, SizeFollowsTheRowsAndTheProgramChooser)
